File and folder names built from user-supplied text can currently come out at any length. `nome_de_download` and `nome_de_pasta` clean forbidden characters and device names, but a very long title passes through whole. Common file systems accept at most 255 bytes or UTF-16 units per name, so saving the file or creating the folder then fails.

Both functions should return names of at most 255 bytes of UTF-8. Accented letters in valid text must stay whole, a download should keep its short extension, and shortened names must still satisfy the existing rules on endings and device names. Names that already fit must stay unchanged.

`nome_de_download` and `nome_de_pasta` exist to turn arbitrary text into a name that a file system accepts. Today they handle characters, the ends of the name and the device names Windows reserves, but neither looks at the length. `nome_seguro` replaces byte for byte, so it does not shorten anything either. After the trimming, whatever size is left goes straight to the caller, and a long page title becomes a name that cannot be created.

The limit has to be one number that suits every platform, because a download is meant to get the same name everywhere. Common Linux file systems count 255 bytes per name, while NTFS counts 255 UTF-16 units. A code point never needs more UTF-16 units than UTF-8 bytes, so a limit of 255 bytes satisfies both. It is stricter than Windows needs for accented text, but a file named on one system can then be carried to the other. A lower limit would leave room for suffixes, but it would also rename things that work today, so I stay at exactly 255.

A plain `substr` at byte 255 could split a UTF-8 sequence. Decoding with `utf8_to_u32` and counting code points would not help directly, because the limit is in bytes. Decoding would also turn invalid bytes in a folder name into U+FFFD, which `nome_de_pasta` does not do now. I prefer a small helper, `corte_utf8`, that starts at the limit and steps back while the first excluded byte is a continuation byte. A valid sequence has at most three of those, so three steps are enough. The bound also stops a long run of stray continuation bytes from shrinking the name to nothing.

The two functions need different treatment at the end of the name. A download has an extension that tells programs what the file is, so `encurtar_arquivo` cuts the part before it and puts the extension back. `sem_extensao` already defines where the extension starts and keeps the case, whereas `extensao` would lower-case it. A title can also contain a dot followed by a long phrase, and that phrase should not be protected at the expense of the rest. I therefore keep an extension only up to 16 bytes including the dot, and otherwise cut the name as a whole.

Take a download named with 300 letters `a` followed by `.zip`, which is 304 bytes. Under the present lines it has nothing to trim and is not a device name, so all 304 bytes come back. Under the new lines the extension takes 4 bytes, 251 letters remain in front of it, and the result is exactly 255 bytes ending in `.zip`. For a folder, 200 letters `ã` make 400 bytes and are returned whole today. Byte 255 is the second half of a letter, so the cut moves back to 254 and keeps 127 complete letters.

The order relative to the device check matters. Consider `nul`, then 252 spaces, then `x.txt`, 260 bytes in all. Today the `x` keeps it from being a device name, and it is returned as it stands. The cut removes the `x`, and dropping the spaces before the extension leaves `nul.txt`, which Windows does reserve. The cut must therefore come before `nome_reservado_windows`, and the result becomes `_nul.txt`.

The underscore in turn can break the limit. A 255-byte name that starts with `nul.` grows to 256 bytes when the prefix is added. I run the shortened form once more over the prefixed name in both functions. The second cut cannot bring a device name back, since the name now begins with an underscore.

A cut can also expose a bad ending. In `encurtar_arquivo` I drop dots and spaces at the cut, matching the existing loop in `nome_de_download`. If a long name starts with hundreds of dots, that may leave nothing, so the shortening runs before the empty check and `reserva` still applies. The reserve text goes through the same limit. `nome_de_pasta` also drops underscores, so it keeps its own `tira` rule and applies it after the cut. Its first character is never one that `tira` removes, so a non-empty folder name stays non-empty.

Shortening makes it possible for two long titles with the same beginning to share one name. This is not a new kind of clash: `Mod` and `Mod.` already give the same folder. The program looks pages up through `nome_de_pasta` itself, so that side of the lookup follows the shortened form. Whether a caller appends a number or a temporary suffix to a name that is already full still has to be checked separately.

Tests should pin both examples above, a name of exactly 255 bytes that comes back untouched, and one of 256 that does not. They should also cover the exposed device name, a 255-byte name beginning with `nul.` in both functions, a long phrase after a dot, and a folder name whose cut falls on an underscore. The comment at the top of the source describes the steps of the name functions, so it needs to mention the cut as well.

@@ -12,8 +12,9 @@
 // comparison keys from it. Work on single characters beyond ASCII decodes with utf8_to_u32,
 // changes code points and encodes again with u32_to_utf8, so invalid bytes come out as U+FFFD. The
 // name functions build on each other: nome_seguro replaces forbidden characters, then
-// nome_de_download and nome_de_pasta trim the result and check it against the device names Windows
-// reserves. The functions keep no state between calls.
+// nome_de_download and nome_de_pasta trim the result, cut it to MAX_NOME bytes and check it against
+// the device names Windows reserves. The cut counts bytes but splits no character of valid text.
+// The functions keep no state between calls.
 fs::path to_path(std::string_view utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
@@ -111,6 +112,21 @@
   // Every invalid byte decodes to U+FFFD, which encodes differently.
   return u32_to_utf8(utf8_to_u32(s)) == s;
 }
+
+namespace {
+
+// How many bytes of s to keep so that they are at most limite and no character is split: "aé" cut
+// to 2 bytes keeps 1, because the second byte is only half of the "é".
+std::size_t corte_utf8(std::string_view s, std::size_t limite) {
+  if (s.size() <= limite) return s.size();
+  std::size_t n = limite;
+  // A valid sequence has at most three continuation bytes; stopping there keeps a run of invalid
+  // ones from taking the whole text with it.
+  for (int k = 0; k < 3 && n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++k) --n;
+  return n;
+}
+
+}  // namespace
 
 std::string cp850_para_utf8(std::string_view s) {
   static constexpr char16_t ALTO[128] = {
@@ -177,6 +193,30 @@
   return base.substr(0, dot);
 }
 
+namespace {
+
+// Common Linux file systems take 255 bytes in a name and NTFS takes 255 UTF-16 units. Text never
+// has more UTF-16 units than UTF-8 bytes, so counting bytes satisfies both.
+constexpr std::size_t MAX_NOME = 255;
+// Longest extension, dot included, that a cut preserves. Anything longer is more likely a phrase
+// after a dot.
+constexpr std::size_t MAX_EXTENSAO = 16;
+
+// Cuts a file name to MAX_NOME bytes, taking them from before the extension. Dots and spaces left
+// at the cut are dropped, so the result can be empty.
+std::string encurtar_arquivo(const std::string& s) {
+  if (s.size() <= MAX_NOME) return s;
+  std::string_view ext = std::string_view(s).substr(sem_extensao(s).size());
+  if (ext.size() > MAX_EXTENSAO) ext = {};
+  std::size_t n = corte_utf8(s, MAX_NOME - ext.size());
+  while (n > 0 && (s[n - 1] == '.' || s[n - 1] == ' ')) --n;
+  std::string r = s.substr(0, n);
+  r += ext;
+  return r;
+}
+
+}  // namespace
+
 // Replaces byte for byte, so the length stays the same. UTF-8 sequences pass untouched, because
 // their bytes are all 0x80 or higher.
 std::string nome_seguro(std::string_view nome) {
@@ -223,12 +263,14 @@
 }
 
 std::string nome_de_download(std::string_view nome, std::string_view reserva) {
-  // The reserved check comes last because trimming can expose such a name: " aux.txt. " becomes
-  // "aux.txt" and then "_aux.txt".
+  // The reserved check comes last because trimming and cutting can expose such a name:
+  // " aux.txt. " becomes "aux.txt" and then "_aux.txt".
   std::string s = trim_unicode(nome_seguro(nome));
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-  if (s.empty()) s = nome_seguro(reserva);
-  if (nome_reservado_windows(s)) s.insert(0, "_");
+  s = encurtar_arquivo(s);
+  if (s.empty()) s = encurtar_arquivo(nome_seguro(reserva));
+  // The underscore can push a full-length name over the limit, so the result is cut again.
+  if (nome_reservado_windows(s)) s = encurtar_arquivo("_" + s);
   return s;
 }
 
@@ -314,13 +356,18 @@
 std::string nome_de_pasta(std::string_view nome) {
   std::string s = nome_seguro(nome);
   auto tira = [](char c) { return c == ' ' || c == '.' || c == '_'; };
-  std::size_t a = 0, b = s.size();
-  while (a < b && tira(s[a])) ++a;
-  while (b > a && tira(s[b - 1])) --b;
-  s = s.substr(a, b - a);
+  // Cuts before tidying the end, because the cut itself can leave one of these characters last.
+  auto ajusta_fim = [&tira](std::string_view t) {
+    std::size_t n = corte_utf8(t, MAX_NOME);
+    while (n > 0 && tira(t[n - 1])) --n;
+    return std::string(t.substr(0, n));
+  };
+  std::size_t a = 0;
+  while (a < s.size() && tira(s[a])) ++a;
+  s = ajusta_fim(std::string_view(s).substr(a));
   if (s.empty()) return "Sem nome";
-  // Windows cannot make a folder named CON, NUL, COM1…
-  if (nome_reservado_windows(s)) s.insert(0, "_");
+  // Windows cannot make a folder named CON, NUL, COM1… The underscore counts towards the limit too.
+  if (nome_reservado_windows(s)) s = ajusta_fim("_" + s);
   return s;
 }
 
